The dialog layer benchmark prints one figure per window width: the mean time of a full open-and-close cycle. When Tessaryn comes out slower than the Controls peer, the table does not say whether showing the page or closing it is to blame, and a gain in one can hide a loss in the other. Please have it report the opening and the closing separately for both sides, below the existing row for the whole cycle, which should keep its meaning. The output should also make clear that each row is a best of its own.

At present measure() returns a single double, the mean milliseconds of one cycle, and main() keeps the best of three runs of it for each side. For each of the widths 1000 and 600 the table therefore has one row, with one Tessaryn figure and one Qt figure. A cycle consists of two quite different operations, and both disappear into that one number.

The two operations can be expected to have different costs. Opening a page has to bring its contents on screen, while closing mostly has to take them away again. The comment at the top also says that the dialogs and windows stay alive after closing, so closing on the Tessaryn side is probably not the same kind of work as popping a page off a StackView. A ratio over the sum of both says little about where a difference comes from.

A small example shows the loss. Suppose opening takes 6 ms and closing takes 2 ms on average. The present code prints 8.000 for that side. If a later change to the library makes opening take 3 ms and closing 5 ms, the code still prints 8.000, although both halves have moved a lot. With separate figures the first state reads 8.000, 6.000 and 2.000, and the second reads 8.000, 3.000 and 5.000, so the shift is plain.

The sum is formed in Bench::Peers::cycleMs, which starts one timer after a warm-up cycle and divides the elapsed time by the number of cycles. I could extend that helper, but other benchmarks probably use it, and the need arises from this benchmark's comparison of a dialog, a layer or a window with a stack. The helper waitFor, on which cycleMs is built, is available on its own, so I can time the two steps here and leave the shared header alone.

I therefore introduce stepMs, which starts a QElapsedTimer, invokes a named function of the window and waits until a frame has been swapped while a named property is true. It returns the elapsed milliseconds, or -1 when waitFor times out. Opening uses open and shown, and closing uses close and hidden. These are the same names that the shared cycle relies on, so the scenes need no change.

measureCycles then runs the loop. It starts at -1, as the shared loop does, so that one cycle is run before anything is counted and first-use costs stay out. Only cycles from index 0 on add to openTotal and closeTotal, which gives 20 counted cycles with the present constant. Both totals are divided by cycles at the end, and the whole-cycle figure is the sum of the two totals divided by the same number.

The whole-cycle row has to keep its meaning, because it is the figure that people compare with earlier runs. Today it is the time from the first counted open to the end of the last counted close. In the new version it is the sum of the step times, which leaves out only the bookkeeping between steps: a comparison, an addition and the restart of a timer. That is negligible next to steps which each wait for a rendered frame.

The separation has one limit that should be stated rather than hidden. A step ends at the frame that shows it done, and anything the library defers beyond that frame runs during the next step. Deferred clean-up after a close would therefore count towards the following open. The whole cycle is hardly affected, since nearly all such work still falls inside the counted time, but the separate figures are. I add a sentence about it to the comment at the top, so that a reader of the table knows how to interpret a surprisingly cheap close.

Draining the event loop between the steps would be an alternative, but it would change what the whole-cycle row measures. Time spent there would either have to be counted, which makes the cycle longer than today, or be left out, which hides a real cost. Documenting the attribution is the more honest choice, and it keeps the figure comparable.

The three figures travel together in a small struct, CycleFigures, whose members default to -1. That matches the existing convention that a negative figure means failure, so the error path in measure() can return an empty initializer instead of -1. main() checks cycleMs of both results and still returns 1 when either is negative. It is enough to look at that one member, because measureCycles either fills all three or returns the defaults.

Taking the best of the runs needs some care. bestOf applies Bench::Peers::best to each member separately, so the best open and the best close may come from different runs. Suppose one run gives 6 ms open and 3 ms close, a cycle of 9, and another gives 7 ms and 1 ms, a cycle of 8. The rows then show 8 for the cycle, 6 for open and 1 for close, and 6 plus 1 is 7, not 8.

Deriving the cycle row from the best steps would print 7 there, which no run achieved and which today's code would not print, since it takes the better of 9 and 8. Taking all three figures from the run with the best cycle would make the rows add up, but then a disturbance in the close of that run would stay in the table although another run measured it cleanly. Independent minima suit a noisy machine better. The line above the table therefore says that each row stands by itself, so nobody mistakes the mismatch for a bug.

The failure messages stay useful and unchanged: a time-out while opening still prints "not opened", and one while closing still prints "not closed". I keep them in measureCycles rather than in stepMs, because stepMs only knows the names of the function and the property. The check for a negative time is safe, since an elapsed time cannot be below zero and only a time-out yields -1.

For the table, the existing label with the width and the path taken remains the first row of each group, and two indented rows for open and close follow it through the same printRow. There is no test to extend, because the program is itself a measurement. What is worth checking when it runs is that each width prints three rows, that every figure is positive, and that neither step row alone exceeds the cycle row. The last holds by construction, because in any run the open and the close are each no longer than their sum.

@@ -11,11 +11,29 @@
 // shows the page as a dialog over the window, in a narrow one as a layer,
 // on a desktop as a window of its own: the path taken is printed. The
 // dialogs and windows stay alive after closing, as the row leaves them.
+// The opening and the closing are also timed apart; what a step puts off
+// until after its frame counts towards the step that follows.
 
 namespace
 {
 constexpr int cycles = 20;
 constexpr int runs = 3;
+
+// The mean milliseconds of a cycle and of its two steps; -1 on failure.
+struct CycleFigures {
+    double cycleMs = -1;
+    double openMs = -1;
+    double closeMs = -1;
+};
+
+// Each figure the best of the two by itself: the steps of the result may
+// come from different runs and need not add up to its cycle.
+CycleFigures bestOf(const CycleFigures &a, const CycleFigures &b)
+{
+    return {Bench::Peers::best(a.cycleMs, b.cycleMs),
+            Bench::Peers::best(a.openMs, b.openMs),
+            Bench::Peers::best(a.closeMs, b.closeMs)};
+}
 
 // The page shown, the same in both scenes; Page is Tessaryn's in one,
 // the Controls' in the other.
@@ -81,8 +99,46 @@
 }
 )";
 
-// Mean milliseconds of a cycle in a window of the width; -1 on failure.
-double measure(const QByteArray &qml, const char *name, int width, QString *path)
+// The milliseconds from invoking the window's function until a frame is
+// swapped with the property true; -1 on time-out.
+double stepMs(QQuickWindow *window, const char *function, const char *property)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(window, function);
+    const bool done = Bench::Peers::waitFor(window, [&] {
+        return window->property(property).toBool();
+    });
+    return done ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The figures of the window's scene. One cycle before those counted keeps
+// first-use costs out.
+CycleFigures measureCycles(QQuickWindow *window)
+{
+    double openTotal = 0;
+    double closeTotal = 0;
+    for (int i = -1; i < cycles; ++i) {
+        const double openMs = stepMs(window, "open", "shown");
+        if (openMs < 0) {
+            std::fprintf(stderr, "not opened\n");
+            return {};
+        }
+        const double closeMs = stepMs(window, "close", "hidden");
+        if (closeMs < 0) {
+            std::fprintf(stderr, "not closed\n");
+            return {};
+        }
+        if (i >= 0) {
+            openTotal += openMs;
+            closeTotal += closeMs;
+        }
+    }
+    return {(openTotal + closeTotal) / cycles, openTotal / cycles, closeTotal / cycles};
+}
+
+// The figures of the scene in a window of the width.
+CycleFigures measure(const QByteArray &qml, const char *name, int width, QString *path)
 {
     QQmlEngine engine;
     Bench::Peers::prepare(engine);
@@ -92,13 +148,13 @@
         component.createWithInitialProperties({{u"width"_s, width}, {u"height"_s, 600}})));
     if (!window) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(component.errorString()));
-        return -1;
+        return {};
     }
     window->show();
     if (path) {
         *path = window->property("path").toString();
     }
-    return Bench::Peers::cycleMs(window.get(), window.get(), cycles);
+    return measureCycles(window.get());
 }
 }
 
@@ -109,23 +165,25 @@
     using Bench::Peers::fill;
     const QByteArray ourScene = fill(tessarynScene, {{"DIALOG_PAGE", dialogPage}, {"ROWS", Bench::Peers::labelRows(20, "dialog's", "QQC2.Label")}});
     const QByteArray theirScene = fill(qtScene, {{"DIALOG_PAGE", dialogPage}, {"ROWS", Bench::Peers::labelRows(20, "dialog's")}});
-    std::printf("best of %d runs of %d cycles\n", runs, cycles);
+    std::printf("best of %d runs of %d cycles, each row by itself\n", runs, cycles);
     Bench::Peers::printHeader();
     for (int width : {1000, 600}) {
-        double ours = -1;
-        double qt = -1;
+        CycleFigures ours;
+        CycleFigures qt;
         QString path;
         for (int run = 0; run < runs; ++run) {
-            const double a = measure(ourScene, "Tessaryn", width, &path);
-            const double b = measure(theirScene, "Qt", width, nullptr);
-            if (a < 0 || b < 0) {
+            const CycleFigures a = measure(ourScene, "Tessaryn", width, &path);
+            const CycleFigures b = measure(theirScene, "Qt", width, nullptr);
+            if (a.cycleMs < 0 || b.cycleMs < 0) {
                 return 1;
             }
-            ours = Bench::Peers::best(ours, a);
-            qt = Bench::Peers::best(qt, b);
+            ours = bestOf(ours, a);
+            qt = bestOf(qt, b);
         }
         const QString row = u"%1 px wide (%2)"_s.arg(width).arg(path);
-        Bench::Peers::printRow(qPrintable(row), ours, qt);
+        Bench::Peers::printRow(qPrintable(row), ours.cycleMs, qt.cycleMs);
+        Bench::Peers::printRow("  open", ours.openMs, qt.openMs);
+        Bench::Peers::printRow("  close", ours.closeMs, qt.closeMs);
     }
     return 0;
 }
